The lobby browser spells out the same drawing steps by hand in several places. Each text cell of a room row resets the cursor itself. Room and player rows each repeat the flag and emoji name sequence, and both ways of picking a room repeat the same selection step. `draw_netplay` also carries the connection status rules and the server chat's texts inline among its layout code. A change to any of these steps is easy to apply in one place and miss in another. Please remove this repetition and make `draw_netplay` easier to follow. What the screen shows and how it reacts must stay exactly the same.

The room row draws its players, spectators and latency cells with the same opening each time. It calls `ImGui::TableNextColumn()`, sets the cursor back to `y`, and then calls `centred_text` with the row height `H`. The reset puts the cursor at the top of the row, where `centred_text` expects it, although `ImGui::TableNextColumn()` already starts each cell there. Today, whoever adds a column in the same style has to repeat that reset, although leaving it out would not move the line.

The second repetition is the name. A room row copies the country field, draws the flag, converts the label through `emoji_display` into a 96-byte buffer and passes the result to `np_label`. A player row does the same with a buffer of the same size. The only real difference is the colour: rooms use `t.text`, while a player row uses `t.link` for the user's own entry and `t.text` for the others. Because of that colour, `np_label` appears in both branches of the `is_self` test.

The third repetition is selection. Clicking the row and pressing Join both store `i` in `np_selected_row` and blank `np_status`. The reason for blanking the status is written only at the Join button, although it applies to the click as well. These two assignments belong together, so I want one function that performs both and carries the explanation.

I considered a general cell function that takes a callback or a format string with arguments, and I decide against it. The cells differ in how they produce their text, but they all end with one colour and one string. A small `centred_cell` that takes the colour, the text, the row top and the row height covers all of them, and the formatting stays at the call, where the row's fields are in view.

The spectator cell keeps its two branches, because one formats numbers and the other shows a fixed word. Only the drawing call inside each branch changes. With `allow_spectators` set, `spectators` 1 and `max_spectators` 4, the cell shows "1/4" in `t.text` both before and after. With `max_spectators` 0 it shows "No" in `t.text_dim`, again in both versions.

The latency cell can shrink further. It has three branches today, and two of them differ only in the boolean given to `np_latency_text` and in the colour. I separate the two questions. The text is a dash for a negative value and otherwise comes from `np_latency_text`, with the estimated flag passed on as a boolean. The colour is dim when the value is unknown or estimated.

A room with `latency_ms` 40 and `latency_estimated` 1 makes the point. At present the middle branch calls `np_latency_text` with `true`, which gives "~40 ms", and draws it in `t.text_dim`. Afterwards `latency_estimated != 0` passes the same `true`, and the dim condition picks the same colour. A room with `latency_ms` -1 takes the dash in both versions, whatever its estimated flag says, because the negative test still decides the text first. The dash is three bytes of UTF-8, so it fits easily in the 32-byte `cell`.

For the name, `flagged_name` takes the country, the colour and the text. The order of drawing must not change: the flag comes first and the name is the last item. `np_player_menu` attaches its menu to the item just drawn, so in a player row it has to follow the name directly. It still does, because the `else` branch now starts with the tab test that leads to the menu, and nothing is drawn in between. I note this in the helper's comment, since adding another item after the name inside it would move the menu to the wrong item.

Passing `np_text(row.country)` straight into the call is safe. The temporary copy lives until the end of the full expression, which is longer than the helper needs it. In the room row the label is now composed before the flag is drawn instead of after it. That only reorders string formatting against drawing, so nothing on the screen moves.

In `draw_netplay` the status rules are also harder to read than they need to be. `says_connecting` is computed once and then tested in both conditions, so the reader has to work out that nothing happens at all for any other message. As a function with an early return, this becomes plain: a text that does not begin with "Connecting" is left alone, and the two outcomes follow. The failure branch no longer needs to test `!connected`, because it is the `else` of the `connected` test.

For example, suppose `np_status` is "Connecting..." with `connected` false, `connecting` false and a list already requested. Today the second condition holds and the text becomes "Could not reach lobby server.". In the new function the comparison passes the guard, the first test fails and the second writes the same text. If `connecting` is true instead, neither version touches the message. If the status is some other message, today's `says_connecting` is false and the new function returns at once, so the message survives in both.

The server chat call is long because it carries five texts and several pointers into the model, and it sits in the middle of positioning code. I move the `ChatPanelIo` and the `draw_chat_panel` call into `draw_server_chat`, and leave `BeginChild`, with its height of 230, and `EndChild` where they are. The height is a layout decision and probably has to agree with the space reserved for the list, so it should stay beside that calculation. The new function hands the three chat callbacks on without testing them, as the present lines do, so its comment says that the caller must have checked them.

All the helpers can live in the unnamed namespace, so no other unit sees a new name and no header has to follow. `draw_netplay` keeps its signature, and `launcher_netplay_mode.cpp` goes on calling it as `draw_netplay(m, t)`. The second disc check after the Join button stays as it is. It may be redundant behind the disabled button, but removing it is a separate question about joining, not about repetition.

Tests should confirm that nothing observable moves. Useful cases are a room with unknown latency, one with estimated latency and one with measured latency, each with its text and colour. A player row should show the user's own entry in the link colour with "(you)", and another player's name should still open the menu on the online tab. For the status line, the cases are a "Connecting" text under connected, still connecting and failed, plus an unrelated message that has to stay. Both a row click and the Join button should leave the chosen index in `np_selected_row`, and a plain click should leave the status empty.

@@ -39,6 +39,30 @@
   float h = ImGui::GetTextLineHeight();
   ImGui::SetCursorPosY(y + (row_h - h) / 2);
   np_label(c, text);
+}
+
+// Moves to the next cell of a table row and draws one centred line in it. y is the top of the row:
+// the cell before has shifted the cursor to centre its own content, so it is set back first.
+void centred_cell(const LauncherColor& c, const char* text, float y, float row_h) {
+  ImGui::TableNextColumn();
+  ImGui::SetCursorPosY(y);
+  centred_text(c, text, row_h);
+}
+
+// Draws a country flag and, on the same line, a name with its emoji as sprites. The name has to
+// stay the last item drawn, because the player menu attaches itself to that item.
+void flagged_name(const LauncherTheme& t, const char* country, const LauncherColor& c, const char* name) {
+  np_draw_country_flag(t, country);
+  char shown[96];
+  emoji_display(name, shown, sizeof shown);
+  np_label(c, shown);
+}
+
+// Makes the room at list index i the selected one. The old status is cleared so that it cannot be
+// taken for the result of an attempt to join this room.
+void select_room(LauncherModel* m, int i) {
+  m->np_selected_row = i;
+  m->np_status[0] = 0;
 }
 
 // The moderation list's blocked ids go to the lobby on the first connected
@@ -85,51 +109,37 @@
                         ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick |
                             ImGuiSelectableFlags_AllowOverlap,
                         ImVec2(0, H))) {
-    m->np_selected_row = i;
-    m->np_status[0] = 0;
+    select_room(m, i);
     if (ImGui::IsMouseDoubleClicked(0)) np_join_selected(m);
   }
   // Goes back to the selectable's line, so that the flag and the name are drawn over it.
   ImGui::SameLine(0, 0);
   ImGui::SetCursorPosY(y + (H - ImGui::GetTextLineHeight()) / 2);
-  auto country = np_text(row.country);
-  np_draw_country_flag(t, country);
   auto name = np_name(row.name);
   const char* tag = row.link_cable ? (row.locked ? "  [ZOR-Link] [locked]" : "  [ZOR-Link]") : (row.locked ? "  [locked]" : "");
   char label[96];
   std::snprintf(label, sizeof label, "%s%s", name.empty() ? np_T("Unnamed lobby") : (const char*)name, tag);
-  char shown[96];
-  emoji_display(label, shown, sizeof shown);
-  np_label(t.text, shown);
+  flagged_name(t, np_text(row.country), t.text, label);
 
   char cell[32];
-  ImGui::TableNextColumn();
-  ImGui::SetCursorPosY(y);
   std::snprintf(cell, sizeof cell, "%d/%d", row.players, row.max_slots);
-  centred_text(t.text, cell, H);
-  ImGui::TableNextColumn();
-  ImGui::SetCursorPosY(y);
+  centred_cell(t.text, cell, y, H);
   // Spectators that are allowed but have no places are shown as "No", the same as when they are
   // not allowed.
   if (row.allow_spectators && row.max_spectators > 0) {
     std::snprintf(cell, sizeof cell, "%d/%d", row.spectators, row.max_spectators);
-    centred_text(t.text, cell, H);
+    centred_cell(t.text, cell, y, H);
   } else {
-    centred_text(t.text_dim, np_T("No"), H);
-  }
-  ImGui::TableNextColumn();
-  ImGui::SetCursorPosY(y);
+    centred_cell(t.text_dim, np_T("No"), y, H);
+  }
   // A negative latency means it is not known and shows a dash; an estimated value is dimmed to set
   // it apart from a measured one.
-  if (row.latency_ms < 0) {
-    centred_text(t.text_dim, "\xE2\x80\x94", H);
-  } else if (row.latency_estimated) {
-    np_latency_text(row.latency_ms, true, cell, sizeof cell);
-    centred_text(t.text_dim, cell, H);
-  } else {
-    np_latency_text(row.latency_ms, false, cell, sizeof cell);
-    centred_text(t.text, cell, H);
-  }
+  if (row.latency_ms < 0)
+    lm::copy(cell, "\xE2\x80\x94");
+  else
+    np_latency_text(row.latency_ms, row.latency_estimated != 0, cell, sizeof cell);
+  bool latency_dim = row.latency_ms < 0 || row.latency_estimated;
+  centred_cell(latency_dim ? t.text_dim : t.text, cell, y, H);
   ImGui::TableNextColumn();
   float cw = ImGui::GetContentRegionAvail().x;
   // Centres the 64 x 24 button: a cell 80 wide leaves 8 on each side, and 4 above and below fill
@@ -144,10 +154,8 @@
   ImGui::PopStyleVar();
   ImGui::EndDisabled();
   if (join) {
-    // np_join_selected gets only the model, so the row has to be selected before it is called. The
-    // old status is cleared so that it cannot be taken for the result of this attempt.
-    m->np_selected_row = i;
-    m->np_status[0] = 0;
+    // np_join_selected gets only the model, so the row has to be selected before it is called.
+    select_room(m, i);
     if (!launcher_model_netplay_disc_ok(m))
       lm::copy(m->np_status, m->disc_note[0] ? m->disc_note : np_T("Mount the supported .cue dump before joining."));
     else
@@ -232,17 +240,12 @@
       ImGui::PushID(i);
       ImGui::TableNextRow(0, 26);
       ImGui::TableNextColumn();
-      auto country = np_text(row.country);
-      np_draw_country_flag(t, country);
       auto dn = np_name(row.display_name);
-      char shown[96];
-      emoji_display(dn.empty() ? "Player" : (const char*)dn, shown, sizeof shown);
+      flagged_name(t, np_text(row.country), row.is_self ? t.link : t.text, dn.empty() ? "Player" : (const char*)dn);
       if (row.is_self) {
-        np_label(t.link, shown);
         ImGui::SameLine(0, 4);
         np_label(t.text_dim, np_T("(you)"));
       } else {
-        np_label(t.text, shown);
         // The player menu is offered on tab 2 only, and never for the user's own row.
         if (m->np_browser_tab == 2) np_player_menu(m, t, id, dn, nullptr);
         if (recomp_moderation_is_ignored(id)) {
@@ -268,6 +271,30 @@
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
+}
+
+// Settles a status line that says an attempt to connect is under way. The text itself is the
+// marker, compared by its first 10 letters; a message that begins differently is left alone.
+void settle_connect_status(LauncherModel* m, bool connected, bool connecting) {
+  if (std::strncmp(m->np_status, "Connecting", 10) != 0) return;
+  // Success clears the message. It becomes a failure only once a list was requested and the
+  // callbacks report neither a connection nor an attempt at one.
+  if (connected)
+    m->np_status[0] = 0;
+  else if (!connecting && m->np_list_requested)
+    lm::copy(m->np_status, np_T("Could not reach lobby server."));
+}
+
+// Hands the three server chat callbacks on without testing them; draw_netplay draws this panel only
+// when all of them are set.
+void draw_server_chat(LauncherModel* m, const LauncherTheme& t, const RecompLauncherCNetplayCallbacks* np) {
+  ChatPanelIo io{np->user, np->cb_server_chat_send, np->cb_server_chat_count, np->cb_server_chat_get};
+  draw_chat_panel(m, t, io, "server_chat", np_T("SERVER CHAT"),
+                  np_T("Everyone online for this game sees this \xE2\x80\x94 no history, only what is said while you "
+                       "are here."),
+                  np_T("Message everyone playing this game\xE2\x80\xA6"),
+                  np_T("Server chat is not available right now."), m->np_server_chat_input,
+                  sizeof m->np_server_chat_input, &m->np_server_chat_seq, &m->np_server_chat_refocus);
 }
 
 }  // namespace
@@ -357,14 +384,7 @@
 
   bool connected = np->cb_connected && np->cb_connected(np->user) != 0;
   bool connecting = np->cb_connecting && np->cb_connecting(np->user) != 0;
-  // The status text itself is the marker that an attempt is under way, compared by its first 10
-  // letters; a message that begins differently is neither cleared nor replaced below.
-  bool says_connecting = !std::strncmp(m->np_status, "Connecting", 10);
-  // Success clears the message. It becomes a failure only once a list was requested and the
-  // callbacks report neither a connection nor an attempt at one.
-  if (connected && says_connecting) m->np_status[0] = 0;
-  else if (!connected && !connecting && m->np_list_requested && says_connecting)
-    lm::copy(m->np_status, np_T("Could not reach lobby server."));
+  settle_connect_status(m, connected, connecting);
 
   bool lan = m->np_browser_tab == 1;
   float avail_w = ImGui::GetContentRegionAvail().x;
@@ -399,13 +419,7 @@
     // and a spacing of 8.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + gap - spacing);
     ImGui::BeginChild("netplay_server_chat", ImVec2(0, 230));
-    ChatPanelIo io{np->user, np->cb_server_chat_send, np->cb_server_chat_count, np->cb_server_chat_get};
-    draw_chat_panel(m, t, io, "server_chat", np_T("SERVER CHAT"),
-                    np_T("Everyone online for this game sees this \xE2\x80\x94 no history, only what is said while you "
-                         "are here."),
-                    np_T("Message everyone playing this game\xE2\x80\xA6"),
-                    np_T("Server chat is not available right now."), m->np_server_chat_input,
-                    sizeof m->np_server_chat_input, &m->np_server_chat_seq, &m->np_server_chat_refocus);
+    draw_server_chat(m, t, np);
     ImGui::EndChild();
   }
 }
